The shield's tests say little about how a shield ends. `hide()` can ask whether the desktop is still safe to show, but no test passes it that question, and its result is discarded wherever it is called. Destroying a shield that is up is not checked either, nor is the pointer after `leaveDark()`.

A mistake there either shows the remote work to people at the computer or leaves their panels black. Please cover a refused and an accepted end, and check that the panels, the stored ramps, the pointer and the following of screen changes end up right in each case.

`ScreenShield::hide()` takes an optional `stillSafe` function and returns a `bool`. Its contract is that the panels get their ramps back, then the function is asked, and a false answer makes the panels black again, keeps the shield up with its ramps stored, and makes `hide()` return false. The present tests call `hide()` bare. In the first test the call after `refreshBlackout()` discards the result, so a `hide()` that returned false after a full, successful end would still pass.

The need comes from what this part of the class is for. A refused end is the moment when the panels have just been lit and the desktop turns out to be unprotected. If the shield does not come back properly, whatever the remote user was doing stays visible. If it comes back but loses the kept ramps, the people at the computer are left with black panels and nothing to restore them from. Both mistakes are easy to make while reordering a few calls, and both are silent without a test.

I settle the central case first: one shield, refused twice and then accepted. The function passed to `hide()` compares `desktop->ramps` with `original` each time it is asked, because the contract puts the question after the ramps are back. An implementation that asked while the panels were still black would give the right final state and the wrong protocol, and only a check made inside the function can tell the two apart.

Refusing twice is deliberate. After the first refusal the panels are black again, and a careless second pass could take those black ramps for the ones to give back. Take CRTC 101, whose fake ramp has 256 steps with red values 0, 256, 512 and so on. If the shield saved the black ramp after the first refusal, the second question would see red values of 0 throughout, and the comparison with `original` would fail. A single refusal would miss that until the final end, with a less direct message.

After each refusal the test expects `active()`, `blackedOut()` and `covered()` to hold, CRTCs 101 and 102 to be black, the window to be on display 1 only, since display 2 is captured, and the record to equal `encodeGammaRamps(original)`. I compare window displays and not window numbers. The contract says the shield is left as it was, but a shield that remade its window would still hide the same display, and I do not want to forbid that here.

Being up is more than being black, because an active shield also follows the desktop in two ways. Those belong in the tests that already exercise them. In the captured-display test, a refused `hide()` is followed by a fourth display at x 4000, right of the captured display 3, which spans 3200 to 4000. The notice must still be wired up, the new display must get a window, giving displays 1, 2 and 4, and its CRTC 104 must go black. The final `hide()` must then return CRTC 104 to the ramp it arrived with.

The other way is the periodic ramp check. In the test about another client rewriting ramps, I refuse a `hide()`, put the original ramp on CRTC 101 by hand, and advance the clock by `kCheckPeriod`. The panel must be black again and the shield covered. If a refused end had stopped the checks, CRTC 101 would stay lit after the advance and `isBlack(101)` would be false. The lines that follow still do their own job, because they rewrite CRTC 102 and then compare every ramp with `original` after the real end.

Then there are the different ways a shield can end. I list them in a table: a bare `hide()`, a `hide()` answered true, destruction, `leaveDark()`, and a refused `hide()` followed by `leaveDark()`. The last one is probably what a quitting host goes through when it cannot lock the screen. One flag per case, `dark`, says which of the two legitimate final states is expected, and the checks are shared by all five.

The rule that ties them together is that the panels and the stored record must agree. With `dark` false, both CRTCs are lit, the ramps equal `original`, and there is no record. With `dark` true, both are black and the record holds `original`. For the destroyed case this means red values 0, 256, 512 again on CRTC 101 and an absent key. For the left-dark case it means red values of 0 and a stored record of both CRTCs. Black panels without a record would be the harmful mixture, since the next start would have nothing to go by.

For the dark cases I also go one step further than the final state. The shield is destroyed as at process exit, the panels must still be black afterwards, and a new shield on a store freshly read from disk calls `restoreLeftBlackout()` with an answer of true. The ramps must then equal `original` and the record must be gone. That proves that the record is usable and not merely present, and it also leaves the store clean for the next case in the loop.

The record has to be checked on disk, not only in the store object the shield shares with the fixture. The in-memory value would look right even if a save never happened, and a later process sees only the file. So the fixture gets a small helper, `storeOnDisk()`, that builds a new `SettingsStore` from the same domain and folder. `SettingsStore` holds a mutex and cannot be moved, but returning it as a prvalue needs no move, so the helper can return it by value.

The test about a host that died already destroys an active shield at the end of its inner block, then blackens the panels and writes the record back by hand to imitate a killed process. It never says what the destructor itself left behind. Two expectations at that point, that the ramps equal `original` and that the record is absent from disk, make the difference between a clean exit and a killed one explicit. They also show that the imitation is really needed.

I considered a single long scenario that walks through every end in turn, but one early failure would blur all the later ones. The table with `SCOPED_TRACE` names the failing end and matches how the neighbouring tests are written. I also keep some things out because the contract does not settle them: whether the pointer stays hidden after a refusal, and whether `leaveDark()` removes the windows. Asserting either would freeze a choice that nobody has stated.

These expectations rest on the documented behaviour of `hide()`, `leaveDark()` and the destructor, so the thing still to check is that the implementation meets each of them, above all that a refusal leaves the periodic check and the screen watch alone. No existing expectation is weakened. The bare `hide()` in the first test keeps its place and now also has to return true, with `active()` and `blackedOut()` both false afterwards.

@@ -58,6 +58,11 @@
     return shield;
   }
 
+  // The shield's store as the next process would read it.
+  SettingsStore storeOnDisk() const {
+    return SettingsStore(state->domain(), state->file().parent_path());
+  }
+
   static size_t count(const std::string& text, const std::string& line) {
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -91,7 +96,9 @@
 
   // A refresh while black must not take the black ramps for the originals.
   shield->refreshBlackout();
-  shield->hide();
+  EXPECT_TRUE(shield->hide());
+  EXPECT_FALSE(shield->active());
+  EXPECT_FALSE(shield->blackedOut());
   EXPECT_EQ(desktop->ramps, original);
   EXPECT_THAT(desktop->windows, IsEmpty());
   EXPECT_FALSE(state->contains(ScreenShield::kSavedRampsKey));
@@ -152,8 +159,18 @@
   shield->setCapturedDisplay(3);
   EXPECT_THAT(desktop->windowDisplays(), UnorderedElementsAre(1u, 2u));
 
+  // A hide that found the desktop unsafe goes on following: a fourth screen is shielded too.
+  EXPECT_FALSE(shield->hide([] { return false; }));
+  desktop->addDisplay(4, 4000, 800);
+  const GammaRamp fourthOriginal = desktop->ramps[104];
+  ASSERT_TRUE(changes->onChange);
+  changes->onChange();
+  EXPECT_THAT(desktop->windowDisplays(), UnorderedElementsAre(1u, 2u, 4u));
+  EXPECT_TRUE(desktop->isBlack(104));
+
   shield->hide();
   EXPECT_FALSE(changes->onChange);  // no longer following
+  EXPECT_EQ(desktop->ramps[104], fourthOriginal);
   EXPECT_EQ(desktop->ramps[103], thirdOriginal);
   EXPECT_EQ(desktop->ramps[101], original[101]);
 }
@@ -186,6 +203,9 @@
     left = state->getBytes(ScreenShield::kSavedRampsKey).value_or("");
   }
   ASSERT_FALSE(left.empty());
+  // A shield destroyed in good order leaves nothing to restore.
+  EXPECT_EQ(desktop->ramps, original);
+  EXPECT_FALSE(storeOnDisk().contains(ScreenShield::kSavedRampsKey));
   // What a host killed while shielded leaves: black panels and the record on disk.
   for (auto& [crtc, ramp] : desktop->ramps) ramp = GammaRamp{std::vector<uint16_t>(ramp.size()),
       std::vector<uint16_t>(ramp.size()), std::vector<uint16_t>(ramp.size())};
@@ -367,6 +387,80 @@
   }
 }
 
+// A hide given a question lights the panels, then asks whether the desktop is safe to show: a
+// false answer puts the shield back as it was, a true one ends it.
+TEST_F(ScreenShieldTest, AHideThatAsksLightsThePanelsFirstAndEndsOnlyOnATrueAnswer) {
+  auto shield = make();
+  shield->setCapturedDisplay(2);
+  shield->show();
+  int asked = 0;
+  auto answer = [&](bool safe) {
+    return [&, safe] {
+      ++asked;
+      EXPECT_EQ(desktop->ramps, original);  // lit by the time the question comes
+      return safe;
+    };
+  };
+  // Twice: the second must not take the black ramps for the originals.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    EXPECT_FALSE(shield->hide(answer(false)));
+    EXPECT_EQ(asked, refusals);
+    EXPECT_TRUE(shield->active());
+    EXPECT_TRUE(shield->blackedOut());
+    EXPECT_TRUE(shield->covered());
+    EXPECT_TRUE(desktop->isBlack(101));
+    EXPECT_TRUE(desktop->isBlack(102));
+    EXPECT_THAT(desktop->windowDisplays(), ElementsAre(1u));
+    EXPECT_EQ(storeOnDisk().getBytes(ScreenShield::kSavedRampsKey), encodeGammaRamps(original));
+  }
+  EXPECT_TRUE(shield->hide(answer(true)));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(shield->active());
+  EXPECT_EQ(desktop->ramps, original);
+  EXPECT_THAT(desktop->windows, IsEmpty());
+  EXPECT_FALSE(storeOnDisk().contains(ScreenShield::kSavedRampsKey));
+}
+
+// However a shield ends, the panels and the record on disk agree: lit and no record, or black
+// and a record the next start lights them from. The pointer is back and nothing is followed.
+TEST_F(ScreenShieldTest, EachEndOfAShieldLeavesThePanelsAndTheRecordInAgreement) {
+  struct Case {
+    const char* name;
+    std::function<void(std::shared_ptr<ScreenShield>&)> end;
+    bool dark;  // the panels stay black
+  };
+  const Case cases[] = {
+      {"hidden", [](auto& s) { s->hide(); }, false},
+      {"hidden, safe to show", [](auto& s) { s->hide([] { return true; }); }, false},
+      {"destroyed", [](auto& s) { s.reset(); }, false},
+      {"left dark", [](auto& s) { s->leaveDark(); }, true},
+      {"not safe to show, then left dark",
+       [](auto& s) { s->hide([] { return false; }), s->leaveDark(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shield = make();
+    shield->show();
+    shield->setCursorHidden(true);
+    ASSERT_TRUE(desktop->cursorHidden);
+    c.end(shield);
+    EXPECT_FALSE(desktop->cursorHidden);
+    EXPECT_FALSE(changes->onChange);
+    EXPECT_EQ(desktop->isBlack(101), c.dark);
+    EXPECT_EQ(desktop->isBlack(102), c.dark);
+    EXPECT_EQ(storeOnDisk().contains(ScreenShield::kSavedRampsKey), c.dark);
+    if (c.dark) {
+      EXPECT_EQ(storeOnDisk().getBytes(ScreenShield::kSavedRampsKey), encodeGammaRamps(original));
+      shield.reset();  // the process ends, the panels stay black
+      EXPECT_TRUE(desktop->isBlack(101) && desktop->isBlack(102));
+      state = std::make_shared<SettingsStore>(state->domain(), state->file().parent_path());
+      make()->restoreLeftBlackout([] { return true; });
+      EXPECT_FALSE(storeOnDisk().contains(ScreenShield::kSavedRampsKey));
+    }
+    EXPECT_EQ(desktop->ramps, original);
+  }
+}
+
 // The shield's state file that cannot be read is kept aside, and its panels found black are lit
 // with a linear ramp once the desktop is safe.
 TEST_F(ScreenShieldTest, AStateFileThatCannotBeReadIsKeptAsideAndBlackPanelsLitAfterTheLock) {
@@ -465,6 +559,13 @@
   EXPECT_TRUE(desktop->isBlack(101));
   EXPECT_THAT(coverage, ElementsAre(true, false, true));
 
+  // A hide that found the desktop unsafe goes on checking.
+  EXPECT_FALSE(shield->hide([] { return false; }));
+  desktop->ramps[101] = original[101];
+  clock.advance(ScreenShield::kCheckPeriod);
+  EXPECT_TRUE(desktop->isBlack(101));
+  EXPECT_TRUE(shield->covered());
+
   // The kept originals are the ones from before the shield, not the tool's.
   desktop->ramps[102] = GammaRamp{std::vector<uint16_t>(1024, 7), std::vector<uint16_t>(1024, 7),
                                   std::vector<uint16_t>(1024, 7)};
